The sheet's index page runs straight from the input picture into the plug-in sections. With a folder of many plug-ins, the reader has to scroll through everything to find one of them, or to learn whether any failed. Please give the page an overview ahead of the sections: how many plug-ins there are and how many failed, then one row per plug-in with its name, description, parameter count and result, linked to its section. The links must also work for file names with spaces or percent signs. Each section should offer a way back to the top. A run without plug-ins keeps its present message.

sheetPage handles the entries in two steps. If run.entries is empty, it writes the message that no plug-ins were found, and then a loop appends entrySection for each entry. Nothing between the input figure and the first section says what follows. A reader who wants one effect, or who wants to know whether the run went well, has to scroll past every section.

The data for an overview is already in SheetRun. Each SheetEntry carries its identity, with the name, the description and the parameters, together with the frame files that belong to it and an error text that is filled when the plug-in could not render. No other part of the program has to supply anything new, so sheetPage can keep its signature and its caller can go on writing the returned string to index.html.

The sections are also ready to be linked to, because entrySection sets each section's id to the plug-in's file name. I want to keep those ids, since somebody may already have a link to one of them. Numbering the sections would make the links simpler to write, but it would break such links, and a number would point to a different plug-in as soon as one is added to the folder.

The overview is a table with four columns: plug-in, description, parameters and result. I choose a table over a plain list of names because the result belongs next to the name, and a column is quick to scan for failures. The rows follow run.entries, so they have the same order as the sections and the contact sheet rows. Above the table, a sentence gives the two totals, which answers the most common question without any scanning.

The result column needs more than a yes or no. A plug-in can fail after some frames are written, and frameFiles then probably holds fewer names than run.options.frames has numbers. A failed row therefore gives both counts, and it uses the error class that the style sheet already colours. The error text itself stays out of the table, because it can be long and would stretch the column. A row with an empty error simply says "rendered".

Link targets need different treatment from ordinary text. The escaped function protects the markup, but in a link a percent sign starts an encoded byte and a space is not a valid character. For a library called "Soft Blur 50%", the section id is that text as it stands, while the link has to be "#Soft%20Blur%2050%25". The browser decodes the fragment when it looks for the id, so the two meet. I encode every byte except ASCII letters, digits, the hyphen, the underscore and the dot. The result contains no quotes or ampersands, so it needs no further escaping inside the attribute.

The title rule now has two users. entrySection falls back to the file name when id.name is empty, and the table must show the same title, or a nameless plug-in would have a link without any text. I move that choice into titleOf and let both places call it. For a plug-in with the file name "Glow" and an empty name, the heading is "Glow" today and stays "Glow", and its row reads "Glow" as well.

Take a run with two plug-ins and the frames 1, 10 and 30, where the second plug-in has an error and one frame file. Today the page goes from the input figure directly to the first section. With the overview, the sentence "2 plug-ins, 1 failed." comes first, then a row that ends in "rendered" and a row that ends in "failed, 1 of 3 frames". With a single healthy plug-in the sentence is "1 plug-in, 0 failed.", so the singular needs its own form.

An empty run needs no table. The existing message already explains that case, and a heading row with nothing under it would only distract from it. The overview therefore goes into the else branch of the same check. For the way back, each section ends with a link to "#". An empty fragment means the top of the document, so it needs no id of its own that could collide with a plug-in's file name.

One point still has to be checked: whether one run can contain two libraries with the same file name from different folders. Their sections would share an id, and both rows would lead to the first section. That ambiguity already exists in the section ids, and the search for plug-ins probably settles it earlier, so I leave the ids alone.

A test should build a SheetRun by hand and look at the returned string. It should pin down the two totals, the row order, the frame counts of a failed entry, and the fallback to the file name. It should also compare the encoded link with the unencoded section id for a name with a space and a percent sign, and confirm that an empty run gives the old message and no overview. The opening comment of the file describes the page's structure and its escaping rule, so it has to mention the contents table and the encoded links too.

@@ -1,9 +1,11 @@
 /*
  * Builds index.html as one string: a paragraph about the input and the frames, the input figure,
- * and then one section per SheetEntry in run.entries order, the same order as the contact sheet
- * rows. Every text that comes from a plug-in or a file name passes through escaped before it
- * enters the markup. All attributes are double-quoted, so escaping the double quote is enough to
- * keep their values inside them.
+ * a contents table with one linked row per SheetEntry, and then one section per SheetEntry. Rows
+ * and sections are both in run.entries order, the same order as the contact sheet rows. Every
+ * text that comes from a plug-in or a file name passes through escaped before it enters the
+ * markup, or through fragment where it becomes the target of a link inside the page. All
+ * attributes are double-quoted, so escaping the double quote is enough to keep their values
+ * inside them.
  */
 #include <cstdio>
 
@@ -25,6 +27,29 @@
     return out;
 }
 
+// The link to the element with this id. Every byte except ASCII letters, digits, '-', '_' and '.'
+// is percent-encoded, so "a b%" gives "#a%20b%25"; the browser decodes it to find the id.
+std::string fragment(const std::string& id) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (unsigned char c : id) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.') {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A plug-in that reports no name is titled by its file name.
+const std::string& titleOf(const PluginIdentity& id) {
+    return id.name.empty() ? id.fileName : id.name;
+}
+
 // For example, {1, 10, 50} gives "1, 10 and 50", {1, 2} gives "1 and 2", and {5} gives "5".
 std::string frameList(const std::vector<int>& frames) {
     std::string text;
@@ -39,16 +64,16 @@
     "figure{display:inline-block;margin:0 .6em .6em 0}figcaption{color:#999;font-size:small}"
     "img{display:block;max-width:100%}table{border-collapse:collapse;margin-top:.4em}"
     "td,th{padding:.15em .8em;text-align:left;border-bottom:1px solid #333}"
-    ".error{color:#f77}.about{color:#aaa}section{margin-bottom:2.5em}";
+    ".error{color:#f77}.about{color:#aaa}section{margin-bottom:2.5em}"
+    ".contents{margin-bottom:2.5em}.back{font-size:small}";
 
 std::string entrySection(const SheetRun& run, const SheetEntry& entry) {
     const PluginIdentity& id = entry.identity;
-    // A plug-in that reports no name is titled by its file name.
-    const std::string name = id.name.empty() ? id.fileName : id.name;
+    const std::string& name = titleOf(id);
     char version[32];
     // The minor version is padded to three digits, so major 1 and minor 5 give "1.005".
     std::snprintf(version, sizeof version, "%u.%03u", id.versionMajor, id.versionMinor);
-    // The section id is the file name, so the page can be linked to one plug-in.
+    // The section id is the file name, so the contents table and other pages can link to one plug-in.
     std::string html = "<section id=\"" + escaped(id.fileName) + "\">\n<h2>" + escaped(name) + " <small>id " +
                        escaped(id.uniqueId) + " &middot; version " + version + " &middot; " +
                        escaped(id.fileName) + ".so</small></h2>\n";
@@ -71,7 +96,30 @@
         html += "<tr><td>" + std::to_string(i) + "</td><td>" + escaped(id.params[i].name) + "</td><td>" + value +
                 "</td><td>" + escaped(id.params[i].display) + "</td></tr>\n";
     }
-    return html + "</table>\n</section>\n";
+    return html + "</table>\n<p class=\"back\"><a href=\"#\">Back to the top</a></p>\n</section>\n";
+}
+
+// The number of plug-ins and of failed ones, then one row per plug-in, linked to its section.
+std::string contentsTable(const SheetRun& run) {
+    size_t failed = 0;
+    std::string rows;
+    for (const SheetEntry& entry : run.entries) {
+        const PluginIdentity& id = entry.identity;
+        rows += "<tr><td><a href=\"" + fragment(id.fileName) + "\">" + escaped(titleOf(id)) + "</a></td><td>" +
+                escaped(id.description) + "</td><td>" + std::to_string(id.params.size()) + "</td>";
+        if (entry.error.empty()) {
+            rows += "<td>rendered</td></tr>\n";
+        } else {
+            ++failed;
+            // A plug-in can fail after some of its frames were written.
+            rows += "<td class=\"error\">failed, " + std::to_string(entry.frameFiles.size()) + " of " +
+                    std::to_string(run.options.frames.size()) + " frames</td></tr>\n";
+        }
+    }
+    const size_t count = run.entries.size();
+    return "<div class=\"contents\">\n<p>" + std::to_string(count) + (count == 1 ? " plug-in, " : " plug-ins, ") +
+           std::to_string(failed) + " failed.</p>\n<table><tr><th>plug-in</th><th>description</th>"
+           "<th>parameters</th><th>result</th></tr>\n" + rows + "</table>\n</div>\n";
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     if (run.entries.empty())
         html += "<p class=\"error\">No plug-ins were found in " + escaped(run.pluginFolders) +
                 " (test-only XolTest plug-ins are left out).</p>\n";
+    else
+        html += contentsTable(run);
     for (const SheetEntry& entry : run.entries)
         html += entrySection(run, entry);
     return html + "</body>\n</html>\n";
